The main window forgets where the user left it. Whatever position, size or maximised state it had when the program ended, the next start builds and shows it without regard to that, so the user has to arrange it again each time. The window should come back as it was left, as far as the desktop lets a program place its windows. This should also hold after a logout and a new login. If nothing usable is remembered, the window should open as it does today. The session file, its contents and its log messages must stay as they are.

`start()` opens the history store, makes the `PelchUI` from `window_callbacks()`, calls `ui->show()` and then schedules `_connect_ws()`. Between building the window and showing it, nothing looks at how the window stood in an earlier run, and nothing afterwards records how it stands now. The window therefore opens with whatever geometry its own construction gives it. What is missing is a stored place, a moment to apply it and a moment to write it.

This is the natural spot for it. The opening comment already says that this code keeps the session on disk between runs and brings up the main window, and a remembered place is something kept on disk that is needed while the window comes up. `PelchUI` is described as holding no chat state, and it offers `top_level()`, which gives the window as a `QWidget` or null once the window is gone. That is enough, so `PelchUI` needs no new operation.

For the value itself I use `QWidget::saveGeometry()` and `restoreGeometry()` rather than my own x, y, width and height. The toolkit's form also carries the maximised and full-screen state together with the normal geometry underneath, and restoring it corrects a place that lies on a screen no longer attached. Four numbers would need all of that done by hand, and a window closed while maximised would come back as a huge normal window.

The bytes go into a file of their own, `window_place.dat`, beside `config.json`. Putting them into the session's JSON object looks cheaper, but it is wrong in two ways. It changes a stored format that holds exactly `token`, `user_id` and `username`, and `remove_config()` deletes that file at logout, so the place would vanish with the login. The place belongs to the desktop and not to the account, so `remove_config()` keeps deleting `config_path()` only, and a comment there says that this is intended.

Reading the second file should follow the same rules as reading the first. I therefore give the existing reader two parameters, the path and the words that name the file in the log, and call it `read_own_file`. For the session, `load_config()` passes `config_path()` and "session file", so a link at that path still logs "[ERROR] session file not read: ... is a symbolic link", character for character as now. I use the two-argument form of `arg()`, which substitutes both values at once, so a path that happens to contain "%1" or "%2" cannot be rewritten by a second pass.

Writing gets the same treatment. `save_config()` makes the folder, builds the object, writes it atomically and swallows any `std::exception`, because a lost session file only costs a login. A lost window place costs even less, so the folder, write and catch part becomes `write_own_file` and both files use it. The JSON members, their order and the use of `json::text_or_null` do not change. `save_config()` still returns quietly when the folder cannot be made or the write throws.

The harder question is when to save. Saving only in the client's destructor or at logout is unattractive, because the window may already be gone by then: `PelchUI` holds its widgets through `QPointer` for exactly that reason. Saving on each move is wasteful, since dragging a window produces a long run of `Move` events and each one would rewrite a file. I therefore watch the window with an event filter. `Move`, `Resize` and `WindowStateChange` restart a single-shot timer of 500 ms, and `Close` saves at once, while the window still has its geometry.

The watcher is a small `QObject`, `WindowPlace`, whose parent is the window. It is destroyed with the window, and its timer is a member, so no late timeout can reach a dead widget. It also holds no pointer to the client. That matters because the client probably has to go away cleanly after a logout, and a watcher that captured `this` would add one more lifetime to reason about. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The order in `start()` matters. The constructor of `WindowPlace` restores the place, and it runs after the `PelchUI` exists but before `ui->show()`, so the user does not see the window appear in one spot and jump to another. I still have to check that `PelchUI::show()` only shows the window and does not centre or resize it, because that would undo the restore. The connection is scheduled after the window is shown, exactly as before.

As an example, suppose the user drags the window to x 300, y 200, makes it 1000 by 700 and closes it. Under the present lines nothing is written, and the next `start()` shows the window with the geometry it was built with. Under the new lines, `Close` makes `save()` call `saveGeometry()`, and the bytes differ from `saved_`, so they are written. The next start reads them, `restoreGeometry()` returns true, and the window opens at 300, 200 with 1000 by 700, provided the desktop honours the position.

As a second example, suppose `window_place.dat` holds only the text "abc". `read_own_file` returns those three bytes, `restoreGeometry()` rejects them because they lack its header, and it returns false without touching the window. `saved_` stays empty, the window opens as it does today, and the first later save replaces the bad bytes with good ones. On a first start there is no file, the reader gives `std::nullopt`, and `restoreGeometry()` is not called at all.

Some smaller cases remain. `saved_` holds the last bytes restored or handed to the writer, so closing a window that has not changed since then writes nothing. If the window is destroyed without a `Close` event, which is probably what a logout does, a change made within the last 500 ms is lost, while anything older has already been written. On a desktop that decides window positions itself, such as a Wayland session, the position is ignored but the size can still come back. Two running clients share the file and the last one to write wins, which is acceptable for a convenience.

The filter always returns false, so the window handles every event as it did before, including a `Close` that it chooses to ignore. In that last case the place has been saved a little early, which does no harm. The check `watched == window_` keeps the filter honest should it ever be installed on something else. `top_level()` may return null, so `start()` makes the watcher only when there is a window.

A GUI test with a temporary home folder should start a client, resize its `top_level()`, close it, start a second client and expect the same size; size is steadier than position across platforms. A second test should put junk bytes into the file and expect the window to open with the size it has without any file. A third should call `remove_config()` and check that `config.json` is gone while `window_place.dat` is still there. The existing checks on saving and loading the session should pass unchanged, because that path keeps its results and its messages.

@@ -3,7 +3,9 @@
  * the session fields from one JSON file in the user's home, save_config() writes them back and
  * remove_config() deletes the file. The session has to be in place before start(), because the
  * history store opened there is chosen by session_user_id. start() then builds the window around
- * callbacks that lead its events to the client, and lets the connection follow a little later.
+ * callbacks that lead its events to the client, puts it where the last run left it, and lets the
+ * connection follow a little later. The window's place has a file of its own beside the session's, so
+ * that it outlives a logout.
  */
 #include "client/pelch_client.h"
 
@@ -16,9 +18,11 @@
 #include "ui/pelch_ui.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QWidget>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -36,14 +40,17 @@
 QString config_path() {
     return config_dir() + "/config.json";
 }
-
-// The session file's bytes, read at start. The folder and the file are narrowed back to their owner
-// when others may read them; a file that another user owns, or that a link stands for, is not taken.
-std::optional<QByteArray> read_session_file() {
-    const QString path = config_path();
+QString window_place_path() {
+    return config_dir() + "/window_place.dat";
+}
+
+// The bytes of one of the files above, read at start; `what` names the file in the log. The folder and
+// the file are narrowed back to their owner when others may read them; a file that another user owns,
+// or that a link stands for, is not taken.
+std::optional<QByteArray> read_own_file(const QString& path, const QString& what) {
     if (const std::optional<QString> link = symbolic_link_on_path(path)) {
         log_line(
-            QStringLiteral("[ERROR] session file not read: %1 is a symbolic link").arg(printable(*link)));
+            QStringLiteral("[ERROR] %1 not read: %2 is a symbolic link").arg(what, printable(*link)));
         return std::nullopt;
     }
 #ifndef Q_OS_WIN
@@ -67,7 +74,7 @@
     if (st.st_uid != ::geteuid()) {
         ::close(fd);
         log_line(
-            QStringLiteral("[ERROR] session file not read: %1 belongs to another user").arg(printable(path)));
+            QStringLiteral("[ERROR] %1 not read: %2 belongs to another user").arg(what, printable(path)));
         return std::nullopt;
     }
     if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);
@@ -86,6 +93,66 @@
 #endif
 }
 
+// Writes one of those files whole. A failure is let go: a lost session file only means the next start
+// asks for a login again, a lost window place that the window opens as it was built.
+void write_own_file(const QString& path, const QByteArray& data) {
+    try {
+        if (make_dirs(config_dir(), true)) write_file_atomically(path, data);
+    } catch (const std::exception&) {
+    }
+}
+
+// Puts the main window where the last run left it, then keeps the file with its place up to date. It
+// is a child of the window and goes with it, and it knows nothing of the client.
+class WindowPlace : public QObject {
+public:
+    // Made before the window is shown, so that the window does not jump. Bytes that the toolkit does
+    // not take for a place leave the window as it was built.
+    explicit WindowPlace(QWidget* window) : QObject(window), window_(window) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kSaveDelayMs);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { save(); });
+        const std::optional<QByteArray> bytes =
+            read_own_file(window_place_path(), QStringLiteral("window place"));
+        if (bytes && window_->restoreGeometry(*bytes)) saved_ = *bytes;
+        window_->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the window handles every event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_) return false;
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                timer_.start();  // again from the beginning: a drag is saved once, after its end
+                break;
+            case QEvent::Close:
+                save();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kSaveDelayMs = 500;
+
+    void save() {
+        timer_.stop();
+        const QByteArray place = window_->saveGeometry();
+        if (place == saved_) return;
+        saved_ = place;
+        write_own_file(window_place_path(), place);
+    }
+
+    QWidget* window_;
+    QTimer timer_;
+    QByteArray saved_;  // the place last restored or written
+};
+
 // A missing member, a null or a number gives "", so a partial file leaves a field empty instead of
 // failing the load.
 QString string_member(const QJsonObject& o, const char* key) {
@@ -98,7 +165,7 @@
 // The three fields change together or not at all: without a readable file holding a JSON object
 // they keep what they had. Broken JSON gives a null document, which isObject() turns away.
 void PelchClient::load_config() {
-    const std::optional<QByteArray> bytes = read_session_file();
+    const std::optional<QByteArray> bytes = read_own_file(config_path(), QStringLiteral("session file"));
     if (!bytes) return;
     const QJsonDocument doc = QJsonDocument::fromJson(*bytes);
     if (!doc.isObject()) return;
@@ -109,19 +176,15 @@
 }
 
 void PelchClient::save_config() {
-    try {
-        if (!make_dirs(config_dir(), true)) return;
-        json::Object o;
-        o.add("token", json::text_or_null(session_token))
-            .add("user_id", json::text_or_null(session_user_id))
-            .add("username", json::text_or_null(session_username));
-        write_file_atomically(config_path(), json::write(o));
-    } catch (const std::exception&) {
-        // A lost session file only means the next start asks for a login again.
-    }
+    json::Object o;
+    o.add("token", json::text_or_null(session_token))
+        .add("user_id", json::text_or_null(session_user_id))
+        .add("username", json::text_or_null(session_username));
+    write_own_file(config_path(), json::write(o));
 }
 
 void PelchClient::remove_config() {
+    // The window's place stays: it belongs to the desktop, not to the login.
     QFile::remove(config_path());  // a missing file is no error
 }
 
@@ -157,6 +220,8 @@
     assert_ui_thread();
     _open_history_store();
     ui = std::make_unique<PelchUI>(window_callbacks());
+    // Owned by the window, and made before the window is shown.
+    if (QWidget* window = ui->top_level()) new WindowPlace(window);
     ui->show();
     // Posted, not called, so that start() returns before the connection begins; if the client is
     // destroyed within the delay, the call is dropped.
